The SMBus block read and the I2C read each carry their own copy of the same steps: prepare an empty buffer and an error code, make the call, cut the bytes to the reported length, and build the answer. A fix to the cut in one could easily miss the other. Have that handling in one place, with both commands answering exactly as they do now.

ReadBlock and I2CRead follow the same sequence inside OnBus. Each declares err, an empty data and a length, calls the USB layer, resizes data, and returns BytesOutcome(err, data). The resize expression is identical in both: the smaller of data.size() and the reported length, with a negative length taken as 0. The I2CRead comment even refers the reader to ReadBlock for the meaning of the trim. Two things really differ. One is the layer call itself. The other is the starting value of length, which is 0 for ReadSMBusBlock_ and LEN for I2CReadBlock_, because the I2C read takes the wanted count in through the same parameter that brings the received count out.

I put the common sequence into a template, ReadCounted, which takes the starting length and the operation. It follows the pattern that WithBytes already sets for operations that send bytes: a helper wraps OnBus, and the handler passes a lambda with its own call. A smaller option is a function that does just the resize, but both handlers would still repeat the declarations and the BytesOutcome call, and a new handler could forget the cut. With ReadCounted, a handler that uses it gets the cut without asking for it. OneWireRead is not a candidate, since OneWireReadMemory returns its code and takes the count by value, so it reports no length to cut to.

The cut must keep its exact bounds. If the layer returns 32 bytes and sets length to 10, the present lines resize data to 10 bytes, and ReadCounted does the same. If length comes back as -1, the maximum with 0 gives 0, so data ends up empty in both versions. If 32 bytes come with a length of 40, the minimum gives 32, so data is never padded with zeros. The code in err does not affect the cut; it goes on to BytesOutcome together with the bytes, as before.

The length parameter of ReadCounted is taken by value and then passed to the operation by reference, so the layer can overwrite it before the resize reads it. For bus i2c-read 0xA0 0 16, length therefore enters I2CReadBlock_ as 16 and leaves as the number of bytes that came. One small difference in order is that Short(arguments, "len") now runs before OnBus instead of inside it. It only reads and narrows an argument, so the answer does not depend on that. The command byte, the address and the register are still read inside the lambda.

Tests should pin down both commands through a driver whose reported length differs from the buffer size: shorter, longer and negative. For the I2C read, a test should also check that the driver receives LEN as the incoming length, because a helper that always started from 0 would break that command while leaving the SMBus block read intact.

@@ -148,18 +148,28 @@
     });
 }
 
-Outcome ReadBlock(CommandContext& context, const Arguments& arguments)
+/// Reads whose length the layer reports separately share the cut of the bytes to it.
+/// @param length  what the operation finds in its length before the call
+template <typename Operation>
+Outcome ReadCounted(CommandContext& context, std::int16_t length, const Operation& operation)
 {
     return OnBus(context, [&](const Bus& bus) {
         ErrorCode err = ErrorCode::Ok;
         Bytes data;
-        std::int16_t length = 0;
-        bus.Usb.ReadSMBusBlock_(Byte(arguments, "cmd"), data, length, bus.Address, err);
-        // The layer reports the length separately; data is cut to it but never grown, and a
-        // negative length leaves it empty. With 32 bytes returned and length 10, ten remain.
+        operation(bus, data, length, err);
+        // data is cut to the reported length but never grown, and a negative length leaves it
+        // empty. With 32 bytes returned and length 10, ten remain.
         data.resize(std::min(data.size(), static_cast<std::size_t>(std::max<std::int16_t>(length, 0))));
         return BytesOutcome(err, data);
     });
+}
+
+Outcome ReadBlock(CommandContext& context, const Arguments& arguments)
+{
+    const auto read = [&](const Bus& bus, Bytes& data, std::int16_t& length, ErrorCode& err) {
+        bus.Usb.ReadSMBusBlock_(Byte(arguments, "cmd"), data, length, bus.Address, err);
+    };
+    return ReadCounted(context, 0, read);
 }
 
 Outcome WriteBlock(CommandContext& context, const Arguments& arguments)
@@ -184,15 +194,11 @@
 
 Outcome I2CRead(CommandContext& context, const Arguments& arguments)
 {
-    return OnBus(context, [&](const Bus& bus) {
-        ErrorCode err = ErrorCode::Ok;
-        Bytes data;
-        // length starts as LEN; whatever the call leaves in it then trims data as in ReadBlock.
-        std::int16_t length = Short(arguments, "len");
+    const auto read = [&](const Bus& bus, Bytes& data, std::int16_t& length, ErrorCode& err) {
         bus.Usb.I2CReadBlock_(Short(arguments, "addr"), Short(arguments, "reg"), data, length, err);
-        data.resize(std::min(data.size(), static_cast<std::size_t>(std::max<std::int16_t>(length, 0))));
-        return BytesOutcome(err, data);
-    });
+    };
+    // The call takes LEN in through its length and gives the count that came back out.
+    return ReadCounted(context, Short(arguments, "len"), read);
 }
 
 Outcome I2CWrite(CommandContext& context, const Arguments& arguments)
